The fill tests hold horizontal and vertical fills to the size of the area they cover, but not to where that area lies. A bar that fills from the wrong side would therefore pass unnoticed. Check that a partly filled rectangle is filled from the edge its origin names, for left, right, bottom and top, because a progress bar that grows from the wrong end misleads the player.

For a straight fill, the existing test ends in a single check: `Area()` must be within 0.5 of `r.width * r.height * c.amount`. `Area()` adds up half the absolute cross product of each triangle, so it depends on the size of the triangles and not on their position. The origin of a fill decides only which edge the filled part touches. That choice leaves the area unchanged, so this check cannot notice when `FilledImage` gets it wrong.

An example shows the gap. Take a rect at (10, 20) that is 100 wide and 60 high, filled horizontally to 0.25 with `FillOrigin::Right`. The correct strip runs from x 85 to x 110. If the fill started on the left by mistake, the strip would run from 10 to 35. Both strips measure 25 by 60, so `Area()` gives 1500 for each and the check passes either way. With the bounding rectangle of the vertices, the first case gives x 85 and the second gives x 10, and a comparison with 85 fails for the wrong one.

I therefore want a second measurement in the fixture beside `Area()`: an `Extent()` that returns the smallest `Rect` around all vertices in the batch. It reads the same `UiBatch().vertices()` and does not depend on vertex order or on how the strip is split into triangles. Comparing individual vertices by index would also work, but it would tie the test to a corner order that has nothing to do with fill origins. `std::fmin` and `std::fmax` come from `<cmath>`, like the `std::abs` used for floats in `Area()`, so no further header is needed.

The cases fit better in a test of their own than in the area table. That table also holds radial fills, for which an expected rectangle would need separate reasoning. The new table names its origins through `FillOrigin`, which says more than a bare 0 or 1, and converts them to `int` because `FillStyle` stores the origin that way. Left and Bottom are both 0, and Right and Top are both 1, so the method decides which axis the value refers to. For that reason the test needs all four pairs. At 0.25 the vertical fills should cover y 20 to 35 from the bottom and y 65 to 80 from the top, at the full width of 100.

The batch has to be cleared before each case, otherwise the extent would also include the strips drawn earlier. An empty batch has no first vertex to start from, so `Extent()` returns a default `Rect` there, and a fill that draws nothing fails the comparison without an out-of-range read. I compare with a tolerance of 0.001, since the fill code probably computes the edges in floating point. The area check stays as it is, because a bounding rectangle alone would not reveal a strip with a hole in it.

@@ -153,6 +153,19 @@
                        (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
               2;
     return area;
+  }
+  // The smallest rectangle around all vertices in the batch; a default Rect if there are none.
+  static Rect Extent() {
+    const auto& v = UiBatch().vertices();
+    if (v.empty()) return Rect{};
+    float left = v[0].x, right = v[0].x, bottom = v[0].y, top = v[0].y;
+    for (const auto& p : v) {
+      left = std::fmin(left, p.x);
+      right = std::fmax(right, p.x);
+      bottom = std::fmin(bottom, p.y);
+      top = std::fmax(top, p.y);
+    }
+    return Rect{left, bottom, right - left, top - bottom};
   }
 };
 
@@ -185,6 +198,32 @@
     } else {
       EXPECT_NEAR(Area(), r.width * r.height * c.amount, 0.5f);
     }
+  }
+}
+
+// The area is the same from either edge, so only the position shows that the origin is honoured.
+TEST_F(Draw2DGeometryTest, StraightFillsStartAtTheirOrigin) {
+  const Rect r{10, 20, 100, 60};
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    Rect filled;  // a quarter of r
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, Rect{10, 20, 25, 60}},
+      {FillMethod::Horizontal, FillOrigin::Right, Rect{85, 20, 25, 60}},
+      {FillMethod::Vertical, FillOrigin::Bottom, Rect{10, 20, 100, 15}},
+      {FillMethod::Vertical, FillOrigin::Top, Rect{10, 65, 100, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    UiBatch().Clear();
+    Draw2D::FilledImage(r, nullptr, Color::White(), FillStyle{c.method, 0.25f, int(c.origin), true});
+    const Rect e = Extent();
+    EXPECT_NEAR(e.x, c.filled.x, 1e-3f);
+    EXPECT_NEAR(e.y, c.filled.y, 1e-3f);
+    EXPECT_NEAR(e.width, c.filled.width, 1e-3f);
+    EXPECT_NEAR(e.height, c.filled.height, 1e-3f);
   }
 }
 
